Some MCI failures on titles played through mpv name the wrong cause or come late. A file that mpv cannot read is refused as an invalid media file, although its content was never examined. After an open, mpv may give the title up. "where" then waits out its whole time limit and answers "not ready", selecting an audio stream that the title had answers "out of range", and both audio track status items answer 0, as for a silent title. Report unreadable files and given-up titles with codes of their own, and let "where" and a running seek fail promptly.

The device answers MCI commands with numeric codes, and I know that callers show those numbers in their messages and compare against them. A code that names the wrong cause therefore reaches the user as wrong advice. I see two groups of failures with this problem: loads that end early, and commands that arrive after mpv has dropped a title it had already loaded.

The load is the simpler group. When `mpv_command` refuses the `loadfile` command, `load` returns `MCIERR_INVALID_FILE` and ignores the negative result. In `waitUntilLoaded`, `MPV_EVENT_END_FILE` gives the same code whatever the reason, and the comment there says so openly. That suits a text file or a playlist, but not a file that mpv could not open at all.

mpv already supplies the distinction. The end-file event carries a `reason`, and for `MPV_END_FILE_REASON_ERROR` also an `error` code. `MPV_ERROR_LOADING_FAILED` means that the file could not be loaded, while an unrecognised format has a code of its own. The program already defines `MCIERR_FILE_READ`, which is 348, so I need no new number. I only have to stop throwing the information away.

Take a media file without read permission. mpv should end its load with reason error and `MPV_ERROR_LOADING_FAILED`. Under the present lines the open answers 296, `MCIERR_INVALID_FILE`, and the user goes looking for a damaged file. With the mapping the open answers 348, which points to the permission or the disk. A text file renamed to look like a song should end with the unknown-format code, falls to the default and still answers 296.

I put the mapping into two small functions. `LoadError` takes an mpv error code, so the refused command and the ended load share one table. `EndFileError` looks at the reason first, because the error field only has a meaning when the reason is an error. A playlist redirected to its entries keeps `MCIERR_INVALID_FILE`, since the list itself is nothing to play. If mpv is quitting, the answer is `MCIERR_HARDWARE`, the same code that `MPV_EVENT_SHUTDOWN` gives in that switch.

A few mpv codes say nothing about the file: out of memory, an uninitialised handle and a full event queue. These also become `MCIERR_HARDWARE`. I keep the list short and let every other code fall to `MCIERR_INVALID_FILE`, so an error that I have not considered gets the answer it gets today. Testing readability myself with a separate file open would be an alternative, but it would repeat work that mpv has just done and could disagree with mpv's own finding.

The second group starts after a successful open. mpv can announce a file as loaded and still drop it, for example when no decoder exists for any of its tracks or no output starts. The handle then stays alive without a file. mpv exposes this state as the `idle-active` property, and `flagProperty` can already read such a property. I prefer it to remembering the end-file event, because that event may have been drained by an earlier command, whereas the property is still true when the next command asks.

`awaitVideoSize` shows the cost most clearly. It reads width and height, compares the clock with `deadline`, and otherwise waits another slice of 0.05 s. Without a file both sizes stay absent, so the loop runs until the deadline although no frame can ever arrive. This class runs on the GUI thread, so that wait also holds up the interface. Checking `idle-active` beside the deadline ends the loop on its first pass when the title is already gone, and after a later wake-up when it goes during the wait.

`engineVideoRect` then has to choose the code, because the optional size does not say why it is empty. It asks the same property: without a file it answers `MCIERR_HARDWARE`, and with a file whose first frame is merely late it keeps `MCIERR_DEVICE_NOT_READY`. So a `where` on a title that mpv has given up turns from 276 after the full wait into 262 almost at once. I considered putting the cause into the return type of `awaitVideoSize`, but its declaration is in the header and one more property read on a failure path is cheap.

Audio streams have a quieter form of the same fault. `setAudioStream` compares the number with `countTracks().audio`, which should be 0 once the file is gone. Asking for stream 1 of such a title therefore answers 282, `MCIERR_OUTOFRANGE`, as if the number were wrong. In the new form, a number above the count leads to the `idle-active` question first and gives 262 when there is no file. Stream 0 stays out of range without any question to mpv, and stream 3 of a loaded title with two streams still answers 282.

The status items `NumberOfAudioTracks` and `AudioStream` have the matching problem: both answer "0" without a file, which is also the honest answer for a silent film. I let these two return `MCIERR_HARDWARE` when mpv holds no file and leave their values unchanged otherwise. I do not put the check in front of the whole switch. The window handle is a property of our own window, and the skipped-frame and frame-rate items have no stream number to confuse, so a general guard would change more answers than the need justifies.

For a seek the event is the better signal. The loop in `seekEngine` looks for `MPV_EVENT_PLAYBACK_RESTART`, or for `eof-reached` when no event is pending. If mpv drops the file during the seek, neither of them comes and the loop keeps waiting. Returning false on `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN` gives the failure that the time limit would have given, only sooner. A seek to the very end should not be caught by this, because mpv then keeps the file and reports `eof-reached`; that still has to be confirmed by a seek test to the length.

The check must not fire too early either. mpv may well be idle between the `loadfile` command and the start of the load, so a test of `idle-active` inside `waitUntilLoaded` could reject a good file. I leave that function to its events. The commands that read the property can only follow a finished open, by which time the file has been announced as loaded and the property should be false until mpv drops it.

Tests should pin the open codes first: a file without read permission gives 348, unless the test runs with rights that ignore permissions, and a text file and a playlist still give 296. For the second group I would use a file whose only track has no decoder, wait until mpv has dropped it, and expect 262 from `where`, from selecting stream 1 and from both audio status items, with `where` answering well before its limit. A normal title with sound and video should then confirm its size, its track count and the 282 for a stream number that is too high.

@@ -27,6 +27,39 @@
 // The reply ids of the observed properties.
 constexpr uint64_t kObserveDuration = 1;
 constexpr uint64_t kObserveAtEnd = 2;
+// True while mpv holds no file. After a finished open it means that mpv gave the title up,
+// as when it has no decoder for any of the tracks or no output starts.
+constexpr const char* kNoFileProperty = "idle-active";
+
+// The MCI error for the mpv error code with which a load was refused or ended.
+MciError LoadError(int mpvError)
+{
+    switch (mpvError) {
+    // The file could not be opened (no permission, a failing disk): whether it is media
+    // stays unknown.
+    case MPV_ERROR_LOADING_FAILED: return MCIERR_FILE_READ;
+    // Trouble of mpv's own, which says nothing about the file.
+    case MPV_ERROR_NOMEM:
+    case MPV_ERROR_UNINITIALIZED:
+    case MPV_ERROR_EVENT_QUEUE_FULL: return MCIERR_HARDWARE;
+    default: return MCIERR_INVALID_FILE;
+    }
+}
+
+// The MCI error for an MPV_EVENT_END_FILE that came before the file was loaded.
+MciError EndFileError(const mpv_event& event)
+{
+    const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+    if (!end)
+        return MCIERR_INVALID_FILE;
+    switch (end->reason) {
+    case MPV_END_FILE_REASON_ERROR: return LoadError(end->error);
+    // mpv is on its way out, whatever the file is.
+    case MPV_END_FILE_REASON_QUIT: return MCIERR_HARDWARE;
+    // Among these a playlist redirected to its entries: itself it is nothing to play.
+    default: return MCIERR_INVALID_FILE;
+    }
+}
 
 }  // namespace
 
@@ -117,8 +150,8 @@
 MciError MpvDevice::load(const std::string& file)
 {
     const char* command[] = {"loadfile", file.c_str(), nullptr};
-    if (mpv_command(mpv_, command) < 0)
-        return MCIERR_INVALID_FILE;
+    if (const int result = mpv_command(mpv_, command); result < 0)
+        return LoadError(result);
     if (const MciError error = waitUntilLoaded())
         return error;
     const TrackCounts tracks = countTracks();
@@ -136,9 +169,9 @@
         const mpv_event* event = nextEvent(std::max(0.0, left));
         switch (event->event_id) {
         case MPV_EVENT_FILE_LOADED: return 0;
-        // Whatever the reason (an error, or a playlist redirected to its entries), the file
-        // itself is no media that this device can play.
-        case MPV_EVENT_END_FILE: return MCIERR_INVALID_FILE;
+        // The load ended before the file was ready: the event tells a file that cannot be
+        // read from one that is no media that this device can play.
+        case MPV_EVENT_END_FILE: return EndFileError(*event);
         case MPV_EVENT_SHUTDOWN: return MCIERR_HARDWARE;
         default: break;
         }
@@ -256,6 +289,9 @@
             observed_.atEnd.reset();  // read until mpv announces it after the seek
             return true;
         }
+        // mpv gave the title up during the seek: neither a restart nor the end will come.
+        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return false;
         // A seek to the very end ends in eof-reached rather than a restart.
         if (event->event_id == MPV_EVENT_NONE && flagProperty("eof-reached"))
             return true;
@@ -284,8 +320,12 @@
 
 MciError MpvDevice::setAudioStream(uint32_t stream)
 {
-    if (stream < 1 || int64_t{stream} > countTracks().audio)
+    if (stream < 1)
         return MCIERR_OUTOFRANGE;
+    if (int64_t{stream} > countTracks().audio) {
+        // A title that mpv gave up has no tracks left: the number itself may be right.
+        return flagProperty(kNoFileProperty) ? MCIERR_HARDWARE : MCIERR_OUTOFRANGE;
+    }
     int64_t id = stream;  // mpv numbers the audio tracks from 1, as MCI's streams
     return mpv_set_property(mpv_, "aid", MPV_FORMAT_INT64, &id) < 0 ? MCIERR_HARDWARE : 0;
 }
@@ -316,8 +356,10 @@
     const bool source = rect == VideoRect::Source;
     const auto size = awaitVideoSize(source ? "video-params/w" : "video-params/dw",
                                      source ? "video-params/h" : "video-params/dh");
-    if (!size)
-        return MCIERR_DEVICE_NOT_READY;
+    if (!size) {
+        // Late is a first frame that may still come; without a file none ever will.
+        return flagProperty(kNoFileProperty) ? MCIERR_HARDWARE : MCIERR_DEVICE_NOT_READY;
+    }
     reply = "0 0 " + std::to_string(size->first) + " " + std::to_string(size->second);
     return 0;
 }
@@ -332,7 +374,8 @@
         const std::optional<int64_t> width = intProperty(widthProperty), height = intProperty(heightProperty);
         if (width > 0 && height > 0)
             return std::pair(*width, *height);
-        if (Clock::now() >= deadline)
+        // Once mpv has given the title up, no frame will be decoded: no use in waiting on.
+        if (Clock::now() >= deadline || flagProperty(kNoFileProperty))
             return std::nullopt;
         nextEvent(kWaitSliceSeconds);
     }
@@ -348,8 +391,17 @@
         return 0;
     case StatusItem::NominalFrameRate: reply = frameRateReply("container-fps"); return 0;
     case StatusItem::FrameRate: reply = frameRateReply("estimated-vf-fps"); return 0;
-    case StatusItem::NumberOfAudioTracks: reply = std::to_string(countTracks().audio); return 0;
-    case StatusItem::AudioStream: reply = std::to_string(intProperty("aid").value_or(0)); return 0;
+    // Without a file both audio items would read as 0, the answer for a title without sound.
+    case StatusItem::NumberOfAudioTracks:
+        if (flagProperty(kNoFileProperty))
+            return MCIERR_HARDWARE;
+        reply = std::to_string(countTracks().audio);
+        return 0;
+    case StatusItem::AudioStream:
+        if (flagProperty(kNoFileProperty))
+            return MCIERR_HARDWARE;
+        reply = std::to_string(intProperty("aid").value_or(0));
+        return 0;
     case StatusItem::FramesSkipped:
         reply = std::to_string(intProperty("frame-drop-count").value_or(0) +
                                intProperty("decoder-frame-drop-count").value_or(0));
